The tests for the date a new memo is stored under cover little: a 12th in March and a 31st moved into an ordinary February. Leap years, 30-day months, the turn of the year and a day clicked during entry are not pinned there, and the refused-character test stops before the memo is finally stored. Please extend the memo mode tests so that these cases are held to the exact stored memo, including that the next entry starts again from today's day. A memo under the wrong date is easily missed, so a regression should fail here.

The date of a memo is part of its stored text: `memo_txt` holds entries such as "2003/02/28a\r\n", the day first and the typed words after it. When entry starts, the program offers today's day in the displayed month, or the last day if that month is shorter. The tests should pin that rule, because a wrong date does not make anything crash. The memo just lands on another day.

The present coverage of the short-month rule is thin. With the clock at 2003-05-31 and three presses of button 2, the test reads `w.memo_txt.value(1)` and expects "2003/02/28a\r\n". That is one month, one entry and one slot. A program that cut every long day down to 28 would pass it, and so would one that stored a second, stray memo after the right one, since only index 1 is looked at.

The first gap to close is month length. With the clock at 2004-03-31, one press of button 2 shows February 2004, and the stored memo has to be "2004/02/29a\r\n". A fixed 28 would give "2004/02/28a\r\n" and fail. April adds the 30-day case: with today on the 31st, the memo has to read "2003/04/30c\r\n".

The second gap is carry-over between entries. Once a memo is stored under 28 February, the next entry must start from the 31st of the clock and not from the 28th just used. Moving on to March and storing another memo shows this: the right result is "2003/03/31b\r\n", whereas a remembered day would give "2003/03/28b\r\n". I put this in the existing short-month test, because February is what makes the two results differ.

The third gap is the year. From January 2003, one month back is December 2002, so a memo entered there on a clock of 2003-01-12 has to be "2002/12/12a\r\n". Stepping forward again and storing "b" must give "2003/01/12b\r\n". Going both ways in one test covers the year falling and rising, and a year taken from the clock instead of the displayed month would fail at the first check.

A clicked day needs its own case. During entry, moving to another month leaves the date alone, as the comment beside the April press says, but a click on a day cell should replace it. In April 2003 the 1st is a Tuesday, so with Sunday as column 0 the 11th is cell 12. I check `memo_date` right after the click and then the stored memo, so a failure tells whether the picking or the storing went wrong. I use the 11th because it differs from the 12th of the clock. A memo stored straight afterwards must then return to "2003/04/12b\r\n".

The test for characters that CP932 cannot hold ends with the refusal and its single message. It shows that nothing was saved and that entry goes on, but not that the person can finish. I continue it by typing a plain "a" and pressing button 5 again. The memo should then be stored as "2003/05/12a\r\n", the mode should be `Mode::None`, and `memo.dat` should exist. This also shows that the refused attempt did not disturb the date.

Most of these cases repeat the same three steps: choose `mnu_memo`, type, press button 5. I put them in a small fixture method, `store_memo`, which returns the memo table without its unused slot 0. Comparing that whole list is stricter than reading one index. The clicked-day case and the refusal case keep their steps written out, because something has to happen between choosing the menu item and storing. The first memo of the March test goes through the method too, so its table is now checked before the second entry begins.

I considered one table of clocks, presses and expected texts run in a loop. It would be shorter, but several cases depend on a second entry in the same window, and a fixture gives each test one fresh folder and one clock. Separate tests also name the broken rule when they fail. I enter the memos in ascending date order, so the expected lists do not depend on how the table is sorted, which is a matter for other tests.

I compare with the table in memory and not with the lines of `memo.dat`, since the blank lines that end a memo in the file are a storage matter that would distract from the date. Automatic deletion should not interfere, because `memo_del` starts at 0 in `Module1` and the March test already keeps memos dated before the clock's day. What remains to be confirmed by running the tests is that storing ends the entry mode on every path used here. The March test already chooses `mnu_memo` a second time, so it probably does.

@@ -21,6 +21,13 @@
   void type_memo(const QString& text) {
     form->c("Text2").text = text;
     send(Event::Change, "Text2");
+  }
+  // Enters a memo under the date the entry mode offers; answers the memos now held.
+  QStringList store_memo(const QString& text) {
+    choose("mnu_memo");
+    type_memo(text);
+    press_button(5);
+    return form->memo_txt.mid(1);
   }
   QString text(const QString& control) { return form->c(control).text; }
   QStringList unchecked_messages() {
@@ -38,9 +45,7 @@
   Toribe& w = start();
   press_button(2);
   press_button(2);  // March 2003
-  choose("mnu_memo");
-  type_memo("a");
-  press_button(5);
+  EXPECT_EQ(store_memo("a"), QStringList{"2003/03/12a\r\n"});
   choose("mnu_memo");
   press_button(3);  // April; the key chosen before stays
   type_memo("b");
@@ -50,12 +55,31 @@
 
 TEST_F(MemoModes, DefaultDateInAShorterMonthIsItsLastDay) {
   platform.clock = QDateTime(QDate(2003, 5, 31), QTime(9, 0));
-  Toribe& w = start();
+  start();
   for (int i = 0; i < 3; ++i) press_button(2);  // February 2003
-  choose("mnu_memo");
-  type_memo("a");
-  press_button(5);
-  EXPECT_EQ(w.memo_txt.value(1), "2003/02/28a\r\n");
+  EXPECT_EQ(store_memo("a"), QStringList{"2003/02/28a\r\n"});
+  // The next entry starts from today's day again, not from the 28th.
+  press_button(3);  // March
+  EXPECT_EQ(store_memo("b"), (QStringList{"2003/02/28a\r\n", "2003/03/31b\r\n"}));
+  press_button(3);  // April
+  EXPECT_EQ(store_memo("c"),
+            (QStringList{"2003/02/28a\r\n", "2003/03/31b\r\n", "2003/04/30c\r\n"}));
+}
+
+TEST_F(MemoModes, DefaultDateInALeapFebruaryIsThe29th) {
+  platform.clock = QDateTime(QDate(2004, 3, 31), QTime(9, 0));
+  start();
+  press_button(2);  // February 2004
+  EXPECT_EQ(store_memo("a"), QStringList{"2004/02/29a\r\n"});
+}
+
+TEST_F(MemoModes, DefaultDateFollowsTheDisplayedMonthAcrossTheYearEnd) {
+  platform.clock = QDateTime(QDate(2003, 1, 12), QTime(9, 0));
+  start();
+  press_button(2);  // December 2002
+  EXPECT_EQ(store_memo("a"), QStringList{"2002/12/12a\r\n"});
+  press_button(3);  // January 2003
+  EXPECT_EQ(store_memo("b"), (QStringList{"2002/12/12a\r\n", "2003/01/12b\r\n"}));
 }
 
 TEST_F(MemoModes, AStrayPressOnADisabledButtonDoesNothing) {
@@ -64,6 +88,20 @@
   press_button(0);  // disabled in this mode
   EXPECT_EQ(w.cur_year, 2003);
   EXPECT_EQ(text("Label3"), "2003年 5月");
+}
+
+TEST_F(MemoModes, ADayClickedInAnotherMonthIsTheDateOfThatMemoAlone) {
+  Toribe& w = start();
+  press_button(2);
+  press_button(2);
+  choose("mnu_memo");
+  press_button(3);  // April 2003
+  click_cell(12);   // the 11th
+  EXPECT_EQ(w.memo_date, "2003/04/11");
+  type_memo("a");
+  press_button(5);
+  EXPECT_EQ(w.memo_txt.mid(1), QStringList{"2003/04/11a\r\n"});
+  EXPECT_EQ(store_memo("b"), (QStringList{"2003/04/11a\r\n", "2003/04/12b\r\n"}));
 }
 
 TEST_F(MemoModes, PastedJisFormsAreKeptAsCp932HoldsThem) {
@@ -100,6 +138,12 @@
   EXPECT_EQ(w.set_mode, Toribe::Mode::MemoEntry);
   EXPECT_FALSE(QFile::exists("memo.dat"));
   EXPECT_EQ(unchecked_messages().size(), 1);
+  // With the text put right, the same entry is stored under its date.
+  type_memo("a");
+  press_button(5);
+  EXPECT_EQ(w.memo_txt.mid(1), QStringList{"2003/05/12a\r\n"});
+  EXPECT_EQ(w.set_mode, Toribe::Mode::None);
+  EXPECT_TRUE(QFile::exists("memo.dat"));
 }
 
 // The list and the memo table sort apart: "…a" + "z" lists after "…ab" but is
